When the hot folder's automatic RIP queues a single job, its history entry gives only a job count, so the operator cannot trace it to a file. That entry should identify the source and its row. Single nests skipped as too wide should be recorded as nests, not files.

The event for a successful automatic RIP carries a kind, a level and the message with `kept.size()`. Its `source_path`, `archive_fingerprint`, `file_id` and `nest_id` stay empty, even when the batch holds one intent and there is no doubt which source is meant. The too-wide event in `drop_too_wide_hotfolder_intents` already fills the first three fields for a batch of one. However, it always writes the id to `file_id`, although an intent can also stand for a nest.

I want both events to follow one rule, so I put it in a small helper, `name_single_intent`, that takes the event and the batch. Copying the existing block into the queued branch would be shorter to think about, but it would also copy the nest id into the wrong field. Putting the path into the message text is another option. I avoid it because the message also goes to the message ring, and `HotFolderEvent` has fields meant for this. A batch of several has no single source to name, so the helper leaves its event as it is. One event per job would change how many history entries a batch makes, which nobody needs here.

Take one loose-file intent with id `row-7` and normalized path `/hot/a.png`. Today the queued event says "Hot Folder auto RIP queued (1 job(s))." with an empty `source_path` and `file_id`. With the helper, the message is the same, `source_path` is `/hot/a.png` and `file_id` is `row-7`. For one nest intent with id `nest-2` in the too-wide case, `file_id` is `nest-2` today; afterwards `nest_id` holds it and `file_id` stays empty.

For a nest, the path is whatever its snapshot holds, probably that of one member file, so the nest id is the more reliable key. `queue_hotfolder_auto_rip` keeps its signature, so the dialog and the snapshot build call it as before. A test should pin down the queued event's fields for one file, for one nest, and for two intents, where all four fields remain empty. It still has to be checked that the history view copes with queued entries that carry a source.

@@ -137,6 +137,16 @@
   areas.hotfolder().add_counter(counter_index(HotFolderCounterKind::dropped_invalid), 1);
 }
 
+// The event of a batch of one names that intent's source and its row, as a
+// nest or as a file; a batch of several has no single source to name.
+void name_single_intent(HotFolderEvent& event, const std::vector<HotFolderPendingIntent>& intents) {
+  if (intents.size() != 1) return;
+  const HotFolderPendingIntent& intent = intents.front();
+  event.source_path = intent.source_snapshot.normalized_path;
+  event.archive_fingerprint = intent.source_snapshot.fingerprint;
+  (intent.kind == HotFolderIntentKind::nest ? event.nest_id : event.file_id) = intent.id;
+}
+
 // A batch whose every design is too wide for the sheet will never print:
 // its intents leave the queue with the command's answer, which names them.
 void drop_too_wide_hotfolder_intents(RuntimeAreas& areas,
@@ -145,11 +155,7 @@
   event.kind = HotFolderEventKind::dropped_invalid;
   event.level = HotFolderEventLevel::warning;
   event.message = "Hot Folder auto RIP skipped designs too wide for the sheet: " + answer;
-  if (intents.size() == 1) {
-    event.source_path = intents.front().source_snapshot.normalized_path;
-    event.archive_fingerprint = intents.front().source_snapshot.fingerprint;
-    event.file_id = intents.front().id;
-  }
+  name_single_intent(event, intents);
   const std::string line = "[WARN] " + event.message;
   record_hotfolder_event(areas, std::move(event));
   areas.runtime_state().push_message(line);
@@ -443,6 +449,7 @@
     event.kind = HotFolderEventKind::queued;
     event.level = HotFolderEventLevel::info;
     event.message = "Hot Folder auto RIP queued (" + std::to_string(kept.size()) + " job(s)).";
+    name_single_intent(event, kept);
     const std::string line = "[INFO] " + event.message;
     record_hotfolder_event(areas, std::move(event));
     areas.runtime_state().push_message(line);
